The tests of the website profile store say little about the list of profile names. They check that the list can be written and read back, but not that a name can be added, that a failed add leaves the caller's list alone, or that each listed name opens its own profile. Deleting is tried only with index 0, and nothing checks that the list file itself is refused as a profile. A mistake here could lose names or overwrite the list, so these cases should be pinned down without weakening any existing check.

The profile folder holds two kinds of files with the same extension: one file per profile, and `arvent/profiles.vlm`, which holds the names in the order they were created. The tests look closely at the first kind and much less at the second. `ProfileListFile` covers `ReadList` and `WriteList` well enough, but the operations that combine a list in memory with the list on disk are where a mistake would cost a user something.

The biggest gap is `AddToList`. It is declared to append a name to the list it is given, to write that list, and to leave it as it was when the write fails. That is three promises, and `ProfileListFile` goes through `WriteList` instead. An implementation that put the new name first, or wrote the list before appending, would still satisfy `ProfileListFile`.

I want the add test to look at both sides after each call: the list in memory and what `ReadList` returns. Starting from an empty list and adding "Zeta", "Alpha" and "Café", the file must hold the bytes of "Zeta", "Alpha" and "Café" in that order, each followed by CRLF, with `\xe9` for the accented letter. "Zeta" comes first on purpose, because a store that sorted its names would then fail. The single-byte form follows from what `ProfileListFile` already expects for "One" and "Café".

Adding "Școala" next covers the move away from Windows-1252. For that step I only compare what `ReadList` returns, namely the four names in order. The header promises that no text is lost, but the existing list checks do not fix the bytes of such a file, so I do not want to fix them here either.

One more property of `AddToList` deserves a check: it writes the list it is given and does not merge it with the file. If the caller holds only "One" and adds "Two", the file ends as "One" and "Two", whatever it held before. This follows from the declaration, which appends to `list` and writes it. It also tells a reader of the test that keeping the list current is the caller's job.

Delete has a similar blind spot. The failing call in the existing test passes index 0 for "Alpha", which also stands at position 0 of `again`. Index 0 cannot distinguish removal by position from removal by name. With the list "Alpha", "Beta", "Alpha" and index 2, removal by position leaves "Alpha" and "Beta", while removing every "Alpha" would leave only "Beta". The declaration says that the entry at the index goes, so the first result is the right one.

The declaration also says that the entry is removed only if the index is one of the list. I therefore include -1 and, for a list of two names, 2, which is one past the end. In both cases the profile's file is deleted, the call returns 0 and the list keeps both names. The list file already holds the same two names before the call, so the expectation does not depend on whether the store rewrites an unchanged list.

A table suits these delete cases, because the setup is the same each time and only the list, the index and the expected result differ. Every case recreates "Alpha" and writes its list first, so no case depends on the one before. I keep a filled "Beta" beside it and compare its bytes after every delete, which catches a delete that reaches the wrong file. The existing test gets a short check that the file of "Beta" is still there after the failed second delete.

The failure test removes the whole profile folder, and `WriteList` is already expected to throw then. That state is just what the failed add needs: with the list holding "Alpha", adding "Beta" must throw, and the list must still hold only "Alpha". A list that kept "Beta" would show the user a profile that is not recorded anywhere. In the same state I call `Delete` on "Alpha" and expect a code other than 0 and an unchanged list. I do not ask for 2 there, because some systems report a missing folder with a different code from a missing file.

Then there is the name "profiles". Its profile file would be `profiles.vlm`, the list itself, so a save under that name would put an Owner section into the list of names. The store's header says that such a name is refused and that every read, write and delete of a profile file passes through that refusal. The loop over refused names holds "../outside", "..\\outside" and "sub/name", but not this one.

I do not simply put "profiles" into that loop, since the loop guards a file one level above the folder, while this name puts the list file at risk. The four throw checks apply to both, though, so a shared `ExpectRefused` holds them: load, save, create and delete. It also checks that `Delete` leaves the passed list as it was, which the loop does not do today. The loop keeps its three names and its final comparison of `outside.vlm`.

The new test for "profiles" writes a list that contains the name, as a hand-edited file might, and expects exactly the bytes "Alpha\r\nprofiles\r\n" once all four calls have thrown. To keep the refusal from being too wide, I also save and load "profiles2", which must work like any other profile and must not touch the list. I stay with the lower-case spelling, because the header promises that letter case is ignored when a new name is checked but is less explicit about it for opening a file.

One test ties the list to the files. It creates, lists and saves three profiles, each with its own name as `authorName`, and then loads every name that `ReadList` returns. "Café Bleu" has a blank and an accent, and "Școala" lies outside Windows-1252, so a name that changed on its way through the list would open no file and load as an empty profile. Comparing whole profiles also catches two names that end up sharing one file.

The tests need the raw list file in several places, so the fixture gets `listBytes` and `putList` next to `putProfile`, and `ProfileListFile` uses them in place of the written-out path. Its expected values stay the same, and it gains the step from two names to none, which must read back as an empty list. I considered testing the rules for newly typed names as well, but they belong to the generic `ProfileStore` and not to the website list, so I leave them out. Everything here depends only on declared behaviour, so the store itself should not have to change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Fixture whose temporary data folder holds the profile folder. Its helpers read and write
-// "<name>.vlm" files there and pick lines out of one section.
+// "<name>.vlm" files and the list file there and pick lines out of one section.
 class ProfileStoreTest : public ::testing::Test
 {
 protected:
@@ -30,6 +30,9 @@
     {
         m_data.write(u"arvent/"_s + name + u".vlm"_s, bytes);
     }
+    // The list file of names, as raw bytes.
+    QByteArray listBytes() const { return m_data.read(u"arvent/profiles.vlm"_s); }
+    void putList(const QByteArray& bytes) const { m_data.write(u"arvent/profiles.vlm"_s, bytes); }
     // The "Owner" lines of a profile file in file order, as key=value.
     QStringList ownerLines(const QString& name) const
     {
@@ -68,6 +71,18 @@
     p.extraRssTitle = u"News"_s;
     p.extraRssAdress = u"http://example.org/rss"_s;
     return p;
+}
+
+// Expects load, save, create and delete to throw for this name, and the list passed to Delete to
+// stay as it was.
+void ExpectRefused(const QString& name)
+{
+    EXPECT_THROW(LoadWebsiteProfile(name), Error);
+    EXPECT_THROW(SaveWebsiteProfile(name, Filled()), Error);
+    EXPECT_THROW(CreateWebsiteProfileFile(name), Error);
+    QStringList list = { name };
+    EXPECT_THROW(WebsiteProfileStore().Delete(name, list, 0), Error);
+    EXPECT_EQ(list, QStringList { name });
 }
 
 // A fresh profile file is fixed byte for byte: empty Owner fields, and each list with count 0 and
@@ -245,16 +260,64 @@
 {
     EXPECT_TRUE(WebsiteProfileStore().ReadList().isEmpty());
 
-    m_data.write(
-        u"arvent/profiles.vlm"_s, EncodeText(u"First\r\n\r\nȘcoala\r\n\r\nThird"_s, TextEncoding::Utf16LE));
+    putList(EncodeText(u"First\r\n\r\nȘcoala\r\n\r\nThird"_s, TextEncoding::Utf16LE));
     EXPECT_EQ(WebsiteProfileStore().ReadList(), (QStringList { u"First"_s, u"Școala"_s, u"Third"_s }));
 
     QFile::remove(m_data.file(u"arvent/profiles.vlm"_s));
     WebsiteProfileStore().WriteList({ u"One"_s, u"Café"_s });
-    EXPECT_EQ(m_data.read(u"arvent/profiles.vlm"_s), QByteArray("One\r\nCaf\xe9\r\n"));
+    EXPECT_EQ(listBytes(), QByteArray("One\r\nCaf\xe9\r\n"));
     // A name outside Windows-1252 is not lost.
     WebsiteProfileStore().WriteList({ u"One"_s, u"Două"_s });
     EXPECT_EQ(WebsiteProfileStore().ReadList(), (QStringList { u"One"_s, u"Două"_s }));
+    // Writing replaces the file, so no old name survives an empty list.
+    WebsiteProfileStore().WriteList(QStringList());
+    EXPECT_TRUE(WebsiteProfileStore().ReadList().isEmpty());
+}
+
+// Adding a name puts it at the end of the passed list and writes that list, so the file shows the
+// names in the order they were created, not sorted.
+TEST_F(ProfileStoreTest, AddToListAppendsAndWritesThePassedList)
+{
+    QStringList list;
+    for (const QString& name : { u"Zeta"_s, u"Alpha"_s, u"Café"_s }) {
+        SCOPED_TRACE(qPrintable(name));
+        WebsiteProfileStore().AddToList(list, name);
+        EXPECT_EQ(list.back(), name);
+        EXPECT_EQ(WebsiteProfileStore().ReadList(), list);
+    }
+    EXPECT_EQ(listBytes(), QByteArray("Zeta\r\nAlpha\r\nCaf\xe9\r\n"));
+
+    // A name outside Windows-1252 costs none of the names before it.
+    WebsiteProfileStore().AddToList(list, u"Școala"_s);
+    EXPECT_EQ(WebsiteProfileStore().ReadList(),
+        (QStringList { u"Zeta"_s, u"Alpha"_s, u"Café"_s, u"Școala"_s }));
+
+    // The passed list is written as it is; names that only the file held are not merged in.
+    QStringList other = { u"One"_s };
+    WebsiteProfileStore().AddToList(other, u"Two"_s);
+    EXPECT_EQ(WebsiteProfileStore().ReadList(), (QStringList { u"One"_s, u"Two"_s }));
+}
+
+// A name read back from the list file opens the profile that was saved under it, also when it
+// holds a blank or characters outside ASCII or Windows-1252.
+TEST_F(ProfileStoreTest, EveryListedNameOpensItsOwnProfile)
+{
+    const QStringList names = { u"First"_s, u"Café Bleu"_s, u"Școala"_s };
+    QStringList list;
+    WebsiteProfile p = Filled();
+    for (const QString& name : names) {
+        CreateWebsiteProfileFile(name);
+        WebsiteProfileStore().AddToList(list, name);
+        p.authorName = name;
+        SaveWebsiteProfile(name, p);
+    }
+    const QStringList listed = WebsiteProfileStore().ReadList();
+    EXPECT_EQ(listed, names);
+    for (const QString& name : listed) {
+        SCOPED_TRACE(qPrintable(name));
+        p.authorName = name;
+        EXPECT_EQ(LoadWebsiteProfile(name), p);
+    }
 }
 
 // Runs the same record functions on a real profile file, where the Owner and Extra sections sit
@@ -301,6 +364,44 @@
     EXPECT_EQ(WebsiteProfileStore().Delete(u"Alpha"_s, again, 0), 2);
     EXPECT_EQ(again, (QStringList { u"Alpha"_s, u"Beta"_s }));
     EXPECT_EQ(WebsiteProfileStore().ReadList(), QStringList { u"Beta"_s });
+    EXPECT_TRUE(QFile::exists(WebsiteProfileFile(u"Beta"_s)));
+}
+
+// Each row: the list before "Alpha" is deleted, the index passed, and the list afterwards.
+struct DeleteCase
+{
+    const char* what;
+    QStringList list;
+    int index;
+    QStringList expected;
+};
+
+// The index alone decides which entry goes. An index that is no entry of the list still deletes
+// the profile's file but removes no name.
+TEST_F(ProfileStoreTest, DeleteRemovesTheEntryAtTheIndex)
+{
+    const std::vector<DeleteCase> cases = {
+        { "first entry", { u"Alpha"_s, u"Beta"_s, u"Gamma"_s }, 0, { u"Beta"_s, u"Gamma"_s } },
+        { "last entry", { u"Beta"_s, u"Gamma"_s, u"Alpha"_s }, 2, { u"Beta"_s, u"Gamma"_s } },
+        { "only entry", { u"Alpha"_s }, 0, {} },
+        { "listed twice", { u"Alpha"_s, u"Beta"_s, u"Alpha"_s }, 2, { u"Alpha"_s, u"Beta"_s } },
+        { "index -1", { u"Alpha"_s, u"Beta"_s }, -1, { u"Alpha"_s, u"Beta"_s } },
+        { "index past the end", { u"Alpha"_s, u"Beta"_s }, 2, { u"Alpha"_s, u"Beta"_s } },
+    };
+    CreateWebsiteProfileFile(u"Beta"_s);
+    SaveWebsiteProfile(u"Beta"_s, Filled());
+    const QByteArray beta = fileBytes(u"Beta"_s);
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreateWebsiteProfileFile(u"Alpha"_s);
+        QStringList list = c.list;
+        WebsiteProfileStore().WriteList(list);
+        EXPECT_EQ(WebsiteProfileStore().Delete(u"Alpha"_s, list, c.index), 0);
+        EXPECT_EQ(list, c.expected);
+        EXPECT_EQ(WebsiteProfileStore().ReadList(), c.expected);
+        EXPECT_FALSE(QFile::exists(WebsiteProfileFile(u"Alpha"_s)));
+        EXPECT_EQ(fileBytes(u"Beta"_s), beta);
+    }
 }
 
 // With the profile folder removed, a profile save throws an Error whose message starts with
@@ -319,6 +420,12 @@
         EXPECT_TRUE(e.message().startsWith(u"Unable to write to "_s)) << qPrintable(e.message());
     }
     EXPECT_THROW(WebsiteProfileStore().WriteList({ u"x"_s }), Error);
+    // Neither a failed add nor a failed delete changes the caller's list.
+    QStringList list = { u"Alpha"_s };
+    EXPECT_THROW(WebsiteProfileStore().AddToList(list, u"Beta"_s), Error);
+    EXPECT_EQ(list, QStringList { u"Alpha"_s });
+    EXPECT_NE(WebsiteProfileStore().Delete(u"Alpha"_s, list, 0), 0);
+    EXPECT_EQ(list, QStringList { u"Alpha"_s });
 
     QDir().mkpath(m_data.file(u"arvent"_s));
     putProfile(u"Alpha"_s, before);
@@ -332,13 +439,26 @@
     m_data.write(u"outside.vlm"_s, "[Owner]\r\nName=secret\r\n");
     for (const QString& name : { u"../outside"_s, u"..\\outside"_s, u"sub/name"_s }) {
         SCOPED_TRACE(qPrintable(name));
-        EXPECT_THROW(LoadWebsiteProfile(name), Error);
-        EXPECT_THROW(SaveWebsiteProfile(name, Filled()), Error);
-        EXPECT_THROW(CreateWebsiteProfileFile(name), Error);
-        QStringList list = { name };
-        EXPECT_THROW(WebsiteProfileStore().Delete(name, list, 0), Error);
+        ExpectRefused(name);
     }
     EXPECT_EQ(m_data.read(u"outside.vlm"_s), QByteArray("[Owner]\r\nName=secret\r\n"));
 }
 
+// The list file lies in the profile folder and ends in ".vlm" as well, so the file of a profile
+// named "profiles" would be the list itself. That name is refused and the list keeps its bytes,
+// while a name that only starts the same way is an ordinary profile.
+TEST_F(ProfileStoreTest, TheListFileIsNeverUsedAsAProfile)
+{
+    const QByteArray names("Alpha\r\nprofiles\r\n");
+    putList(names);
+    EXPECT_TRUE(WebsiteProfileStore().IsListFileName(u"profiles"_s));
+    ExpectRefused(u"profiles"_s);
+    EXPECT_EQ(listBytes(), names);
+
+    EXPECT_FALSE(WebsiteProfileStore().IsListFileName(u"profiles2"_s));
+    SaveWebsiteProfile(u"profiles2"_s, Filled());
+    EXPECT_EQ(LoadWebsiteProfile(u"profiles2"_s), Filled());
+    EXPECT_EQ(listBytes(), names);
+}
+
 } // namespace
